While the making-of of a drawing plays, the player puts its key events to KeyTable, and the answers cost more than they should. Asking whether a key opens the key list builds a merged list of key sequences for a single comparison, even for F1. Asking for the playing key walks the whole table, including rows that can never match. Make these per-key questions cheap, so that a held key does not repeat needless work. The table stays the one source of the keys, and the answers stay exactly as they are today.

The functions that matter here are the ones asked on key events, not the ones that fill a window or print help. MakingOfPlayer calls isShowKeys() first and then playingKey() while a making-of plays, so a key such as Space or "+" pays for both before anything happens. With a held key that auto-repeats, the same work is probably done again for every repeat.

The more expensive of the two is isShowKeys(). It finds the ShowKeys row through row(), hands it to boundKeys(), and calls contains() on the result with a one-key QKeySequence. boundKeys() returns a QList of sequences that holds the listed keys and the desktop's own, each once. That merged list is what a shortcut needs, and PictureKeys passes it to setKeys(). For a yes or no about one key it is wasted, because the list is thrown away as soon as contains() returns.

The question splits into two parts that need no merging. The listed keys are already QKeyCombination values, the same type as the argument, so the row's own list can be searched directly. If that finds the key, the answer is true and the desktop need not be asked at all. Otherwise the desktop's bindings for the row's standard key are fetched and searched as they come. Removing duplicates has no bearing on whether a key is contained, so leaving it out cannot change the answer.

I considered keeping the desktop's help keys after the first question, which would save the remaining query too. I decide against it, because those bindings belong to the desktop and could change while the program runs, and today's code asks afresh every time. Keeping a copy would quietly alter that, and it would also freeze whatever the first call happened to see. So a key other than the listed one still costs one keyBindings() call and one temporary QKeySequence, but no longer the merged list and the extra sequence for F1.

playingKey() has a different weakness. It loops over every row, asks whilePlaying() of each action, and searches the keys of the rows that pass. A key that is no playing key goes through the entire table to get std::nullopt. Which rows are playing rows never changes during a run, since the table is a function-local static that is built once, so this filtering can be done once as well.

row() is similar on a smaller scale: it searches linearly for the first row with the action, and isShowKeys() calls it on each question. I therefore gather both facts in one pass over rows(): a vector of row pointers indexed by the action's value, and a flat vector that pairs each playing key with its action. A small keyLookup() in an unnamed namespace holds them in its own static, so the header needs no new declaration.

The obvious alternative for playingKey() is a switch over Qt::Key_Space, Qt::Key_Minus and the rest. It would be fast, but it would write the playing keys down a second time, and the header is explicit that KeyTable is the one list from which everything else is taken. With a derived lookup, a key added to a playing row is found without any other change. I also leave the vector of playing keys unsorted, because it is probably short enough that a plain scan over adjacent entries beats anything cleverer.

Order needs care in two places. Controls has more than one row, and row() must keep giving the Tab row, so the pass stores a pointer only where none is stored yet, which makes the first row win as it does with std::ranges::find. The playing keys are appended in table order, so if two playing rows ever shared a key, the earlier row would still answer. I size the pointer vector from the actions it meets rather than from the last enumerator, so it does not depend on which action comes last.

Lifetimes also have to hold, since the lookup stores pointers into the table. The table is static and const, so its rows do not move. The lookup's initializer calls rows(), so the table is fully constructed before the lookup is, and static destruction runs in the opposite order. The initialisation of a function-local static is also safe if two threads arrive at once, which is the same guarantee the table relies on now.

Take Key_Minus as an input. Today playingKey() passes over the rows before PlaySlower, compares the key part of the playing ones, and returns PlaySlower. With the lookup it compares Key_Minus only against playing keys and returns the same action. Key_Space still gives PlayPause, because the Controls rows fail whilePlaying() when the lookup is gathered and so never enter the vector. A letter such as Key_A gives std::nullopt in both versions, but now without a visit to the rows that only matter outside playback.

For isShowKeys(), plain F1 gives true today only after the merged list is made. Under the new lines the search of the row's keys succeeds and the function returns before it touches the desktop. Shift with F1 is a different QKeyCombination, so it fails that first search and its answer depends on the desktop's bindings, as it does now. I keep comparing whole QKeySequence values in the desktop part, so a desktop binding of several keys still does not match a single key press.

Some comments go stale with this and have to follow. The opening comment says every question is answered by reading the table through rows(), which is no longer literally so for actions and playing keys. The comment on the static table should say that stored row pointers rely on it too. The one in isShowKeys() names boundKeys(), which that function stops calling. In the includes, <algorithm> loses its last use with the two searches, while <cstddef> and <vector> come in.

A test should pin the answers rather than the speed. For each playing row and each of its keys, playingKey() should return that row's action, and for Key_A it should return nothing. row(Action::Controls) should be the first Controls row in rows(), compared by address, and each other action should give its only row. isShowKeys() should accept plain F1 on any desktop, and with an application running it should agree with boundKeys() for a handful of other combinations, which covers the part that still asks the desktop.

@@ -1,19 +1,23 @@
 /*
- * Keeps the window's keys in one static table and answers every question about them by reading it
- * through rows(): the row of an action, the playing key behind a bare key, whether a key opens the
- * list, and a row's keys as text or as bindings. Playing actions are told apart by their place at
- * the end of the enum, so whilePlaying() depends on that order. Space sits in two rows, a Controls
- * row and PlayPause; playingKey() picks PlayPause, because Controls is not a playing action.
+ * Keeps the window's keys in one static table and answers every question about them from it: the
+ * row of an action, the playing key behind a bare key, whether a key opens the list, and a row's
+ * keys as text or as bindings. The first two are asked while keys are being pressed, so they read
+ * keyLookup(), which is gathered from rows() once and names no key of its own. Playing actions are
+ * told apart by their place at the end of the enum, so whilePlaying() depends on that order. Space
+ * sits in two rows, a Controls row and PlayPause; playingKey() picks PlayPause, because Controls
+ * is not a playing action.
  */
 #include "KeyTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 std::span<const KeyTable::Row> KeyTable::rows() {
     using K = QKeySequence;
-    // A function-local static, built on the first call and kept for the whole run, so the span
-    // handed out never dangles. The order here is the order in which KeyWindow lists the rows.
+    // A function-local static, built on the first call and kept for the whole run, so neither the
+    // span handed out nor the row pointers in keyLookup() ever dangle. The order here is the order
+    // in which KeyWindow lists the rows.
     static const std::array table{
         Row{Action::Save,
             {Qt::CTRL | Qt::Key_S},
@@ -87,27 +91,64 @@
     return table;
 }
 
+namespace {
+
+// A key that works while a making-of plays, without modifiers, and what it does.
+struct PlayingKey {
+    Qt::Key key;
+    KeyTable::Action action;
+};
+
+// What the questions asked on every key press need of the table, ready to be read.
+struct KeyLookup {
+    // The first row of each action, at the place of the action's value in the enum.
+    std::vector<const KeyTable::Row*> firstRows;
+    // The keys of the playing rows only, in table order.
+    std::vector<PlayingKey> playingKeys;
+};
+
+// Gathered in one pass over rows() on the first call; the table never changes after that.
+const KeyLookup& keyLookup() {
+    static const KeyLookup lookup = [] {
+        KeyLookup gathered;
+        for (const KeyTable::Row& row : KeyTable::rows()) {
+            const auto place = static_cast<std::size_t>(row.action);
+            if (place >= gathered.firstRows.size()) gathered.firstRows.resize(place + 1);
+            // Controls has several rows: the first one stays.
+            if (!gathered.firstRows[place]) gathered.firstRows[place] = &row;
+            if (!KeyTable::whilePlaying(row.action)) continue;
+            for (const QKeyCombination key : row.keys)
+                gathered.playingKeys.push_back({key.key(), row.action});
+        }
+        return gathered;
+    }();
+    return lookup;
+}
+
+} // namespace
+
 const KeyTable::Row& KeyTable::row(Action action) {
-    // Gives the first row whose action matches; for Controls that is the Tab row, not the Space
-    // one.
-    return *std::ranges::find(rows(), action, &Row::action);
+    // Gives the first row of the action; for Controls that is the Tab row, not the Space one.
+    return *keyLookup().firstRows[static_cast<std::size_t>(action)];
 }
 
 std::optional<KeyTable::Action> KeyTable::playingKey(int key) {
-    // Compares only the key part of each listed combination, so modifiers count for nothing. For
-    // example, Key_Minus gives PlaySlower, and Key_Space gives PlayPause because the Controls row
-    // is skipped.
-    for (const Row& row : rows())
-        if (whilePlaying(row.action) &&
-            std::ranges::any_of(row.keys, [key](QKeyCombination k) { return k.key() == key; }))
-            return row.action;
+    // The lookup holds only the key part of each listed combination, so modifiers count for
+    // nothing. For example, Key_Minus gives PlaySlower, and Key_Space gives PlayPause because the
+    // Controls rows are not in the lookup.
+    for (const PlayingKey& playing : keyLookup().playingKeys)
+        if (playing.key == key) return playing.action;
     return std::nullopt;
 }
 
 bool KeyTable::isShowKeys(QKeyCombination key) {
-    // The key is compared as a one-key sequence against the listed F1 and the desktop's help keys,
-    // which boundKeys() needs the application for.
-    return boundKeys(row(Action::ShowKeys)).contains(QKeySequence(key));
+    // The same answer as looking in boundKeys(), without building that list on every key press.
+    // The listed F1 is compared as it is and asks nothing of the desktop.
+    const Row& showKeys = row(Action::ShowKeys);
+    if (showKeys.keys.contains(key)) return true;
+    // Any other key is compared as a one-key sequence against the desktop's help keys, which need
+    // the application. They are asked for each time, as they are the desktop's to change.
+    return QKeySequence::keyBindings(showKeys.standard).contains(QKeySequence(key));
 }
 
 bool KeyTable::isModifier(int key) {
